The new-job name test passes on some of the faults it is there to catch. For a refused name it looks only for the parameter file under exactly the typed name, so a leftover job folder, or a job made under an altered name, goes unnoticed. For an accepted name it does not check that the project file was written, and it takes a system file without any '?' as proof that the name was kept, even if that file is missing or names another job. The test should fail in those situations, so that a regression shows up.

The test types five names into the new-job dialog and decides whether a job came of each with one value, `made`. It is true when a `.kva` file exists in a folder of the typed name, with the typed name as its stem. Refused names expect `made` to be false and accepted names expect it to be true. That is a narrow question, and for the refused names it is nearly the wrong one.

The comment at the top of the file describes the first fault as a job whose parameter and project files could not be written. In that state the `.kva` file is exactly what is missing, so `EXPECT_FALSE(made)` is satisfied by the broken program as well as by the correct one. Take the name of 65 letters. If the program left a folder of that name and then failed to create the file, `made` is false and this check passes. With 600 letters the check is weaker still: common Linux file systems limit a path component to 255 bytes, so `std::filesystem::exists` with an `error_code` simply gives false.

The name with U+1F600 has a similar hole. The described fault is that the character turns into '?' in code page 936. If a job were made under a converted name such as `a?b`, the present check would still look for the UTF-8 form of the typed name, find nothing and pass. The other checks on a refused name, such as the dialog still being open and the message being the expected one, catch many regressions, but none of them looks at what is on disk.

What a refusal really promises is that the jobs folder stays as it was. So I take the set of entry names in `SystemCF/Jobs` just before the command is chosen and compare it with the set after the dialogs are done. An extra entry of any name then fails the test, whether or not it has files in it. In the 65-letter example the second set has one more entry than the first, and gtest prints both sets. I prefer this to checking for a folder of the typed name, because that would still miss the `a?b` case.

The listing has to cope with a jobs folder that does not exist. `directory_iterator` with an `error_code` becomes the end iterator when the folder cannot be opened, so `JobFolderEntries` returns an empty set instead of throwing. Creating an empty jobs folder would therefore not count as making a job, which is right. The set is taken again for each case because an accepted name legitimately adds its own folder. I keep the exact-name file checks for refused names too, since they cost nothing and nothing should be loosened.

For accepted names the gap is the project file. The comment names both the `.kva` and the `.kvs` message, yet only `.kva` is looked for. The program's other tests set up a job with the two files side by side under the job's name, so the same path with the other extension is the right place to look. I turn `made` into a small lambda, `written`, that takes the extension, and ask it about both files on the refused and the accepted side.

The last check reads `SystemCF/kvsys.sys` and expects no '?' in it. `ReadFile` returns an empty string for a missing file, and an empty string has no '?', so a missing system file passes. So does one that holds the path of a different job. The restart before it expects no message box, which probably exposes a lost path, but it does not say which name was saved. I add the positive statement: the file contains the bytes of the accepted name. The '?' check stays beside it.

Those bytes need care, because the file is in code page 936 while `name` is UTF-8. For 64 letters both encodings are the same. For 测量一队 the UTF-8 form takes twelve bytes, but the system file should hold the eight bytes B2 E2 C1 BF D2 BB B6 D3. I write the expected bytes out in the table as `stored` rather than decoding the file through `CString`, because its narrow constructor takes a C string and would stop at a NUL byte. Fixed bytes also keep the expectation independent of the program's own conversion. Refused names have no stored form, so their `stored` is an empty string that is never read: the loop continues before it reaches that check.

The typed names, the expected messages and the order of the cases stay the same. The table still pins the limit from both sides, with 64 letters accepted and 65 refused. I word the opening comment to match what is now checked: no folder for a refused name, and both files plus the whole name in the system file for an accepted one. The only new header is `<set>`. One assumption remains to be confirmed by running the test: that the program touches nothing else directly under `SystemCF/Jobs` while a name is being refused.

@@ -3,8 +3,9 @@
 // job whose parameter and project files could not be written ("创建kva文件错误", "创建kvs文件错误") once the
 // wizard was done; a name with a character the code page lacks was kept in the system file as '?', and the
 // next start could not find the job ("kvsys.sys中的工程路径无法识别,已打开默认工程!"). Such a name is
-// refused where it is typed, the dialog kept open with the name, and no job is made; the longest name, and
-// one of characters the code page holds, make their job, which the next start opens without a word.
+// refused where it is typed, the dialog kept open with the name, and no job is made, not even a folder for
+// it; the longest name, and one of characters the code page holds, make their job with both its files, which
+// the next start opens without a word, the name whole in the system file.
 #include "KorvelProgramTest.h"
 #include "korvel/res/KorvelResource.h"
 #include "platform/Utf8.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,20 +22,32 @@
 namespace {
 namespace new_job_name_test {
 
-class KorvelNewJobName : public korvel_test::KorvelProgram {};
+class KorvelNewJobName : public korvel_test::KorvelProgram {
+protected:
+    // The names of what lies in the jobs' folder now, whatever it is; none when there is no such folder.
+    std::set<std::string> JobFolderEntries() const {
+        std::set<std::string> names;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_root.HostPath("SystemCF/Jobs"), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            names.insert(entry->path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(KorvelNewJobName, ANameNoJobCanKeepIsRefusedWhereItIsTyped) {
     const CString tooLong = L"作业名称不能超过64个字符,请重新输入!";
     const CString noCodePage = L"作业名称含有设置文件无法保存的字符,请重新输入!";
     const struct {
         CString typed;
-        CString refusal; // empty: taken
+        CString refusal;    // empty: taken
+        std::string stored; // a taken name as the system file holds it, in code page 936
     } cases[] = {
-        {std::wstring(600, L'n').c_str(), tooLong},
-        {std::wstring(65, L'n').c_str(), tooLong},
-        {L"a\U0001F600b", noCodePage},
-        {std::wstring(64, L'n').c_str(), CString()},
-        {L"测量一队", CString()},
+        {std::wstring(600, L'n').c_str(), tooLong, std::string()},
+        {std::wstring(65, L'n').c_str(), tooLong, std::string()},
+        {L"a\U0001F600b", noCodePage, std::string()},
+        {std::wstring(64, L'n').c_str(), CString(), std::string(64, 'n')},
+        {L"测量一队", CString(), "\xB2\xE2\xC1\xBF\xD2\xBB\xB6\xD3"},
     };
     for (const auto &c : cases) {
         const std::string name = platform::ToUtf8(c.typed.GetString());
@@ -41,6 +55,7 @@
         field_walk::YesToEveryQuestion boxes;
         bool open = false, wizard = false;
         CString kept;
+        const std::set<std::string> entriesBefore = JobFolderEntries();
         field_walk::ChooseServing([&] { return Choose(ID_NEW_PROJECT); },
                                   [&](CDialog &d, int) {
                                       if (d.GetTemplateId() != IDD_NEW_JOB) {
@@ -53,25 +68,34 @@
                                       open = d.IsWindowVisible() != FALSE;
                                       d.GetDlgItemText(IDC_NEW_JOB_NAME, kept);
                                   });
-        std::error_code error;
-        const bool made =
-            std::filesystem::exists(m_root.HostPath("SystemCF/Jobs/" + name + "/" + name + ".kva"), error);
+        // Whether the job of the typed name has its file with the extension.
+        const auto written = [&](const char *extension) {
+            const std::string file = "SystemCF/Jobs/" + name + "/" + name + extension;
+            std::error_code error;
+            return std::filesystem::exists(m_root.HostPath(file), error);
+        };
         if (!c.refusal.IsEmpty()) {
             EXPECT_TRUE(open);
             EXPECT_EQ(kept, c.typed);
             EXPECT_EQ(boxes.m_messages, std::vector<CString>{c.refusal});
             EXPECT_FALSE(wizard);
-            EXPECT_FALSE(made);
+            EXPECT_FALSE(written(".kva"));
+            EXPECT_FALSE(written(".kvs"));
+            // Nor is a folder left without its files, or a job made under another name.
+            EXPECT_EQ(JobFolderEntries(), entriesBefore);
             continue;
         }
         EXPECT_FALSE(open);
         EXPECT_TRUE(boxes.m_messages.empty());
-        EXPECT_TRUE(made);
+        EXPECT_TRUE(written(".kva"));
+        EXPECT_TRUE(written(".kvs"));
         // The next start opens the job without a word.
         Close();
         Start();
         EXPECT_TRUE(boxes.m_messages.empty());
-        EXPECT_EQ(m_root.ReadFile("SystemCF/kvsys.sys").find("?"), std::string::npos);
+        const std::string systemFile = m_root.ReadFile("SystemCF/kvsys.sys");
+        EXPECT_NE(systemFile.find(c.stored), std::string::npos);
+        EXPECT_EQ(systemFile.find("?"), std::string::npos);
     }
 }
 
